In an XmlDocument, each distinct element name is stored together with its own copy of its namespace URI, although the document already holds that URI once for all names. Most requests and answers have few names, often several in one namespace, so much of their name storage is the same URI repeated. While a document has no more than 16 distinct names, their URIs should take no space beyond the shared copy. Larger documents must still find a name by hash lookup, and a name must remain one object per document, with unchanged contents and a stable address.

I start with what InternName stores when it meets a new name. It concatenates the namespace URI, a \x01 byte, the local name, another \x01 byte and the prefix into one piece of the arena. The local name and the prefix become views into that piece. The URI does not: name->namespaceURI is set from InternURI, which returns the document's one copy of the URI. The URI bytes at the front of the piece are therefore not what the name normally refers to.

They are there for the hash map. names_ is keyed by a contiguous string_view of "uri \1 local \1 prefix", and keyOf in KeepName recovers that view from the name's own piece by stepping back from the local name. That is a reasonable layout once the map is in use. But the map stays empty until the seventeenth distinct name arrives. Before that, InternName scans fewNames_ and compares the three parts directly, so no key is ever read.

A small document therefore pays for keys it does not use. The cost per name is the length of the URI plus two separator bytes. With sixteen names in a namespace whose URI has 40 characters, that is 16 times 42, or 672 bytes. The arena's first block is 4096 - 64 = 4032 bytes and is meant to hold most requests entirely, so this is a noticeable share of it.

The remedy is to store a name according to where it goes. A name for the short list needs only its local name and its prefix in the arena, because its URI is already in the URI pool. A name for the map needs the full key, and there it still makes sense to let the local name and the prefix be views into that key. The first sixteen names get keys only if a seventeenth name arrives.

I consider dropping the URI from the map key as well, for example by keying on the address of the interned URI. That would save space in large documents too. However, the class declares that the map is keyed by "uri \1 local \1 prefix", and its key type is a plain string_view, so a different key would contradict the declaration. The small document is the common case, so I leave the map's key format alone.

I also consider storing every name as local name plus prefix and writing a separate key for each name in the map. That would be simpler, since all names would have the same layout. But each name after the sixteenth would then hold its local name and prefix twice, and documents with many names would grow. With the split, only the first sixteen names of a large document carry that duplication, and it is limited to their local names and prefixes.

Take the URI "urn:a", the local name "Add" and the prefix "n". At present the piece has 11 bytes, with the local name at 6 and the prefix at 10. With the new layout, when this is one of the first sixteen names, the piece is "Addn", 4 bytes long, with the local name at 0 and the prefix at 3. The URI still comes from InternURI. All three fields of the XmlName read exactly as before.

Now suppose sixteen names are in the list and the same triple arrives as the seventeenth. The present code stores the 11 bytes, and KeepName computes seventeen keys by pointer arithmetic. The new code also stores the 11-byte key for this name, with the same offsets 6 and 10. KeepName then writes a key into the arena for each of the sixteen older names before clearing the list. After that, both versions have seventeen entries in names_ and none in fewNames_.

The pointer arithmetic needs care. Stepping back from localName by the URI length plus one is valid only if the URI really precedes it in the piece. For a name stored in the short form, the result would point at unrelated memory. So the calculation must apply only to the name that is just being added to the map, and the older names must get their keys from their three fields. Since keyOf then has a single use, I write it at that place instead of keeping a lambda that looks valid for any name.

This makes InternName and KeepName depend on the same decision. Both test whether names_ is empty and fewNames_ holds fewer than kFew names. Between the two tests, InternName only calls InternURI, copies text and fills in the name, and none of that changes either container. The two tests therefore agree, but I say so in a comment, because changing one without the other would break the key calculation.

Keys are now written in three situations: for a lookup, for a new name in the map and for the older names when they move. The present code relies on a comment to keep the lookup key and the stored piece in the same order. I prefer one file-local function that fills a string, with arena_.Copy making the stored version. It can use key_ as its buffer. After a failed map lookup key_ already holds the right key, so only the seventeenth name, which was only looked for in the list, has to build it first.

The existing XmlName objects must not be replaced during the move. Elements hold pointers to them, and the parser and the tree code take those pointers directly from InternName. Only the map's keys are new, and they live in the arena, so the string_views in names_ stay valid as long as the document. InternedCount also behaves as before: keys are written only when a new name is stored, so any call that takes arena space here still raises the count.

Empty parts still work. With an empty prefix, substr at the length of the local name gives an empty view at the end of the short piece, and in the long form the prefix still points at the end of the key, which is what the end calculation needs. With an empty URI, InternURI returns an empty view, and the key starts with the separator both when it is built for a lookup and when it is stored.

A test should intern sixteen names, keep the pointers, add a seventeenth and then check that interning all seventeen again returns the same pointers with the same prefix, local name and URI. It should include a name without a prefix and one without a namespace. Names that differ only in prefix or only in URI should stay distinct on both sides of that boundary. For the space itself, a test can intern a few names with a very long shared URI and check that Arena().Reserved() grows by about one copy of it, not by one per name.

@@ -10,7 +10,9 @@
 
 // Sets up documents and stores what their trees share: one arena copy per distinct name and URI.
 // Both pools begin as short scanned lists and move to hash maps once a list is full; from then on
-// a non-empty map shows that the move has happened. Recent prefix lookups sit in a small ring,
+// a non-empty map shows that the move has happened. A name in the list has its URI in the URI pool
+// alone; the map's keys repeat the URI, so none is written before the map is needed.
+// Recent prefix lookups sit in a small ring,
 // stamped with the namespace epoch, so raising that one counter outdates them together. Texts,
 // producers and diversions need destructors, so they are kept in lists outside the arena.
 XmlDocumentOptions XmlDocumentOptions::Soap() { return XmlDocumentOptions{}; }
@@ -50,6 +52,21 @@
   return options_.generatedPrefixBase + std::to_string(++prefixCounter_);
 }
 
+namespace {
+
+// Puts a name's key in the map, "uri \1 local \1 prefix", into `key`. Lookups and stored keys both
+// come from here, so they cannot differ in order or separators.
+void BuildNameKey(std::string& key, std::string_view namespaceURI, std::string_view localName,
+                  std::string_view prefix) {
+  key.assign(namespaceURI);
+  key += '\x01';
+  key += localName;
+  key += '\x01';
+  key += prefix;
+}
+
+}  // namespace
+
 const XmlName* XmlDocument::InternName(std::string_view prefix, std::string_view localName,
                                        std::string_view namespaceURI) {
   const auto same = [&](const XmlName* n) {
@@ -59,48 +76,54 @@
     for (const XmlName* n : fewNames_)
       if (same(n)) return n;
   } else {
-    // Must have the same order and separators as the stored piece below, or names in the map would
-    // not be found.
-    key_.assign(namespaceURI);
-    key_ += '\x01';
-    key_ += localName;
-    key_ += '\x01';
-    key_ += prefix;
+    BuildNameKey(key_, namespaceURI, localName, prefix);
     if (auto it = names_.find(key_); it != names_.end()) return it->second;
   }
-  // One piece "uri \1 local \1 prefix", the parts views into it.
-  const std::string_view stored = arena_.Concat({namespaceURI, "\x01", localName, "\x01", prefix});
-  // For "urn:a", "Add" and "n" the piece has 11 bytes: the local name starts at 6 and the prefix
-  // at 6 + 3 + 1 = 10.
-  const std::size_t localAt = namespaceURI.size() + 1;
   XmlName* name = arena_.Make<XmlName>();
-  name->namespaceURI = InternURI(stored.substr(0, namespaceURI.size()));
-  name->localName = stored.substr(localAt, localName.size());
-  name->prefix = stored.substr(localAt + localName.size() + 1);
+  name->namespaceURI = InternURI(namespaceURI);
+  if (names_.empty() && fewNames_.size() < kFew) {
+    // The list is compared part by part and needs no key, so the piece is just the local name
+    // followed by the prefix. For "urn:a", "Add" and "n" it is "Addn": the prefix starts at 3.
+    const std::string_view stored = arena_.Concat({localName, prefix});
+    name->localName = stored.substr(0, localName.size());
+    name->prefix = stored.substr(localName.size());
+  } else {
+    // The piece is the name's key, the local name and the prefix views into it. A failed lookup
+    // in the map has left the key in key_; the 17th name was looked for in the list only.
+    if (names_.empty()) BuildNameKey(key_, namespaceURI, localName, prefix);
+    const std::string_view stored = arena_.Copy(key_);
+    // For "urn:a", "Add" and "n" the piece has 11 bytes: the local name starts at 6 and the
+    // prefix at 6 + 3 + 1 = 10.
+    const std::size_t localAt = namespaceURI.size() + 1;
+    name->localName = stored.substr(localAt, localName.size());
+    name->prefix = stored.substr(localAt + localName.size() + 1);
+  }
   KeepName(name);
   return name;
 }
 
 void XmlDocument::KeepName(const XmlName* name) {
-  // An empty prefix still points at the end of the piece, so the end is found for it too.
-  const auto keyOf = [](const XmlName* n) {
-    // The name's stored piece, found from its local name (the URI view may be an
-    // earlier copy).
-    const char* end = n->prefix.data() + n->prefix.size();
-    const char* begin = n->localName.data() - 1 - n->namespaceURI.size();
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
-  };
+  // Must choose between list and map as InternName does, which has stored the name's text in the
+  // form that the chosen one needs.
   if (names_.empty() && fewNames_.size() < kFew) {
     fewNames_.push_back(name);
     return;
   }
-  // The 17th name moves the first 16 to the map.
+  // The 17th name moves the first 16 to the map. Their pieces hold no URI, so their keys are
+  // written now; the names stay where they are, since elements point to them.
   if (names_.empty()) {
     names_.reserve(2 * kFew);
-    for (const XmlName* n : fewNames_) names_.emplace(keyOf(n), n);
+    for (const XmlName* n : fewNames_) {
+      BuildNameKey(key_, n->namespaceURI, n->localName, n->prefix);
+      names_.emplace(arena_.Copy(key_), n);
+    }
     fewNames_.clear();
   }
-  names_.emplace(keyOf(name), name);
+  // The new name's piece is its key, found from its local name (the URI view is the pool's copy).
+  // An empty prefix still points at the end of the piece, so the end is found for it too.
+  const char* begin = name->localName.data() - 1 - name->namespaceURI.size();
+  const char* end = name->prefix.data() + name->prefix.size();
+  names_.emplace(std::string_view(begin, static_cast<std::size_t>(end - begin)), name);
 }
 
 // The URI is compared exactly here; another spelling in case just misses. Unused slots have epoch
@@ -139,6 +162,7 @@
   } else if (auto it = uris_.find(namespaceURI); it != uris_.end()) {
     return it->second;
   }
+  // Names in the short list have no copy of their URI but this one.
   const std::string_view stored = arena_.Copy(namespaceURI);
   if (uris_.empty() && fewURIs_.size() < kFew) {
     fewURIs_.push_back(stored);
